When `import --rooms` meets a filled number or capacity cell that is not a whole number, such as "2间" or 2.5, the room silently gets 1 instead. The user then finds wrong room data later. The import should still succeed as today, but name each such cell and the value used on stderr, and list them in the JSON summary under `replaced_cells`. Empty cells need no mention.

`importRooms` gets its rooms from `RoomEditor::roomsOfSheet(sheet)` and appends them, then records only how many were imported and how many existed. By its contract, `roomsOfSheet` takes column B as the number and column C as the capacity when they are whole numbers, and uses 1 otherwise. A value of 1 is valid for both fields, so `editor.check()` has no reason to object to it. Nothing in the recorded counts tells the user that a filled cell was ignored.

Suppose sheet row 3 holds a name, "2间" in B and 2.5 in C. At present the room gets number 1 and capacity 1, and `out` receives just `imported` and `existing` at this point. With the new lines, stderr also shows 表格B3的内容未采用，按1计。 and the same sentence for C3, while the JSON gains `"replaced_cells":[{"cell":"B3","used":1},{"cell":"C3","used":1}]`. If B holds 4 and C is empty, neither cell is mentioned: 4 equals the number the room got, and an empty cell is a normal way to ask for the default.

I compare each filled cell with the value the room actually received, instead of testing whether its kind is `Integer`. The editor owns the rule for what counts as a whole number, and a second copy of that rule here could drift away from it. It may, for instance, accept a text "3" as 3, and the comparison stays silent in that case, whereas a test on the kind would complain wrongly. A numeric cell is compared by `number()` and any other cell by `text()`. Dates and truth values have an empty `text()`, so they are always reported. For the same reason the message prints the value used and says that the content was not taken, without claiming why. Refusing the sheet would be stricter, but the lenient reading is the documented import layout, and sheets that import today must go on importing.

The rooms come from consecutive rows starting at row 2, so the room at index `i` belongs to sheet row `i + 2`, and `cellName` turns the position into an address the user can find. The report is made before `editor.check()`, so a sheet that is then refused still has its ignored cells named, and the user can correct everything in one go. The messages go to stderr in both output modes, which keeps stdout free for the summary. The JSON key appears only when there is something to list, so the output for a clean sheet does not change.

A test should import a sheet with a text in B and a fraction in C, and expect success, both addresses in `replaced_cells` and 1 as the value used. A second sheet with whole numbers and empty cells should produce no `replaced_cells` key. A whole number 0 is also worth pinning down: it equals what the room gets, so it is not reported here and is left to `editor.check()`, which refuses values below 1.

@@ -28,6 +28,30 @@
     return list + "]";
 }
 
+// Names on stderr the filled cells of columns B (number) and C (capacity) whose
+// content is not what the room got: roomsOfSheet takes 1 for anything but a
+// whole number. An empty cell asks for that 1 and is not named. Returns the
+// cells as a JSON array, "" when there are none.
+std::string reportReplacedCells(const spreadsheet::SheetData& sheet, const std::vector<model::RoomRow>& rooms) {
+    std::string list;
+    for (int i = 0; i < static_cast<int>(rooms.size()); ++i) {
+        const int used[] = {rooms[i].number, rooms[i].capacity};
+        for (int c = 0; c < 2; ++c) {
+            const spreadsheet::CellValue cell = sheet.value(i + 2, c + 2);
+            if (cell.isEmpty()) continue;
+            const bool taken =
+                cell.isNumber() ? cell.number() == used[c] : cell.text() == std::to_string(used[c]);
+            if (taken) continue;
+            const std::string name = spreadsheet::cellName(i + 2, c + 2);
+            std::fprintf(stderr, "表格%s的内容未采用，按%d计。\n", name.c_str(), used[c]);
+            JsonObject o;
+            o.add("cell", name).add("used", used[c]);
+            list += (list.empty() ? "[" : ",") + o.str();
+        }
+    }
+    return list.empty() ? list : list + "]";
+}
+
 int importRooms(session::Session& session, const spreadsheet::SheetData& sheet, JsonObject& out, bool dryRun,
                 bool json) {
     model::RoomEditor editor;
@@ -41,6 +65,9 @@
     const auto rooms = model::RoomEditor::roomsOfSheet(sheet);
     editor.appendRooms(rooms);
     out.add("imported", static_cast<int>(rooms.size())).add("existing", existing);
+    // Before the check, so that a refused sheet has these cells named as well.
+    const std::string replaced = reportReplacedCells(sheet, rooms);
+    if (!replaced.empty()) out.addRaw("replaced_cells", replaced);
     const Status checked = editor.check();
     if (!checked) {
         // The row at fault, in the list and, for an imported room, in the sheet.
